The command tests check an exchange by its return code, its logged text and the bytes sent, but none of them looks at `dev.fault` or `dev.status`. Callers rely on those two fields to say why an exchange failed, so a mix-up between a refusal, a silent device, a broken link and an unreadable answer would pass unnoticed. Please have the tests pin both fields for accepted and refused answers, for time-outs and for failed writes and reads, including through `write_chunk`. For garbled answers, pin the fault only. A result from an earlier exchange must not survive into the next.

`hid_send_cmd` promises more than its return code. Its header says that `dev->fault` and `dev->status` tell how the exchange ended, whether it succeeded or failed. `usb_dev.h` defines five values for the fault: `EXCHANGE_OK`, `EXCHANGE_REFUSED`, `EXCHANGE_SILENT`, `EXCHANGE_LINK` and `EXCHANGE_GARBLED`. These fields are the only structured way for a caller to choose between retrying, reporting a refusal and looking for a unit that has left.

The `ExchangeOutcomes` table is where this should be pinned, and today it is not. A row carries a name, an answer, a result and an expected log line. The loop compares the return code, then the received length in `cmd.len`, then the text. Every failing row expects the same `-1`, so apart from the wording of a log message, the table cannot tell a refusal from an answer that could not be parsed.

The "negative status" row shows the gap well. Its answer is `0x82, 0x20, 0xA0`, where `0x20` encodes -1, and the expected result is also -1. If the program stored `EXCHANGE_GARBLED` for this answer, the row would still pass, because nothing reads the fault. With the new columns the same row expects `EXCHANGE_REFUSED` and a status of -1, so that mistake fails the test.

Even then, -1 is a poor sample on its own, because the device's status and the function's return code are the same number. Code that copied its own `-1` into `dev.status` would satisfy the row. I therefore want a refusal whose status differs from the return code. The bytes `0x39, 0x01, 0xF3` encode -1 - 499, which is -500, and the result must still be -1 while `dev.status` must be -500. A positive status of 300, encoded as `0x19, 0x01, 0x2C`, does the same for accepted answers and needs more than one byte as well.

The unreadable answers need more care. The bare map, the empty message, the cut array head, the text status, the status of 2^31 and the empty array all arrive as messages, so they are neither silence nor a broken link. By the header's definition they are `EXCHANGE_GARBLED`. Their status is another matter. `usb_dev.h` defines `status` as the status of the last answer, or 0 when none came, and a garbled answer fits neither case cleanly. `cbor.h` also says that an integer getter may write its output on failure. So I compare the fault for those rows and leave the status unchecked, rather than fix a value that nobody has promised.

The table shares one `dev` across its rows, because the loop resets only the double and never builds a new handle. That helps here: the bare map comes straight after the refusal with -500, so its `EXCHANGE_GARBLED` has to replace an `EXCHANGE_REFUSED` that is still on the handle. A fault that was only ever set once would be caught by the order of the rows.

Time-outs have no place in that table, because a row describes an answer and a time-out is the absence of one. The obstacle is the `exchange` helper, which always calls `push_message` before it sends. The failed-read half of `FailedSendAndFailedReceiveLeaveNothingToRead` already works around this: it builds the request, opens the stderr capture, calls `dev.cmd` and closes the capture by hand, and its comment gives the reason.

I would rather split the helper than repeat that workaround. `send_request` builds the request and runs the exchange against whatever reads the test has queued, and `exchange` queues an answer and then calls it. The signature of `exchange` stays the same, so its existing calls need no change. The alternative is to queue a time-out and still call `exchange`, which would leave an unread answer behind it for the next exchange to pick up. That would make a test depend on leftovers, so I reject it. The warning about nested captures now has to cover both helpers, and the failed-read case can drop its manual sequence.

Next come the two outcomes in which no answer arrives. I queue either a time-out or a failed read, and expect `EXCHANGE_SILENT` for the first and `EXCHANGE_LINK` for the second. Both return -1, so the return code alone does not separate them. The difference matters to whoever calls this, since a device that is slow to answer is not the same as one that has been unplugged.

Those cases should not start from a fresh handle. A new handle probably has a status of 0 already, so expecting 0 there would prove little. I first run an exchange that is refused with -500 and confirm that the handle holds it, then run the one without an answer. The header says the status is 0 when none came, so a stale -500 becomes a failure. A final exchange answered with `0x82, 0x00, 0xA0` must bring the fault back to `EXCHANGE_OK`, which covers the opposite direction.

`write_chunk` deserves its own check, because flashing is where the reason for a failure matters most. Its header describes the return value as the exchange's result, and it takes the device handle directly, so the outcome should land on that handle as well. An answer carrying -500 must give -1 with `EXCHANGE_REFUSED` and the full status.

A chunk also reaches a case that the short requests do not. A write of 192 bytes at page 0 needs far more than one 65-byte report, so I can let the first report through and make the second write fail. That must end as `EXCHANGE_LINK` with a status of 0, and the queued answer must stay unread. The existing failed-send case fails the very first write, and I add the two fields there too, so both positions are covered.

I leave one `write_chunk` path out of this. When a chunk is refused for its size, nothing is sent, so no exchange takes place, and the headers do not say what the fault should be afterwards. Any expectation there would turn an accident of the implementation into a requirement.

The expectations come from the definitions in `usb_dev.h` and `hid_cmd.h`, not from the body of `hid_send_cmd`. The least explicit one is the empty message, which I read as garbled because a message did arrive within the receive time. The existing comparisons of return code, length and log text stay in place beside the new ones. The opening comment of the file lists what a test compares, so it has to mention the two handle fields as well.

@@ -2,7 +2,8 @@
  * Checks the request builders, the send-and-receive exchange and the dictionary lookups against
  * exact CBOR bytes, with a HID double in place of a device. A test queues an answer in the double,
  * sends a request through the device's cmd hook or write_chunk, then compares the bytes written,
- * the return code and the logged text. A successful exchange leaves a cursor in cmd.resp, and the
+ * the return code, the logged text and the outcome kept on the handle in dev.fault and
+ * dev.status. A successful exchange leaves a cursor in cmd.resp, and the
  * lookup tests search from there. The double's state is shared between cases, so it is reset
  * before the writes of a further case are checked.
  */
@@ -34,12 +35,17 @@
     // Sends `build`'s request, answered with `answer`; returns the result.
     int exchange(void (*build)(hid_cmd *, uint8_t *), const Bytes &answer, std::string *err = nullptr)
     {
-        // The answer must be queued first, because the one cmd call below both writes the request
-        // and reads the reply.
+        // The answer must be queued first, because the one cmd call in send_request both writes the
+        // request and reads the reply.
         hid_double::push_message(answer);
+        return send_request(build, err);
+    }
+    // Sends `build`'s request against the reads the test has queued itself; returns the result.
+    int send_request(void (*build)(hid_cmd *, uint8_t *), std::string *err = nullptr)
+    {
         build(&cmd, buf);
         // Google Test allows one stderr capture at a time, so it is opened and closed around the
-        // call; a test must not call exchange while it holds a capture of its own.
+        // call; a test must not call either helper while it holds a capture of its own.
         CaptureStderr();
         int rc = dev.cmd(&dev, &cmd, CMD_BUF_SIZE);
         std::string e = GetCapturedStderr();
@@ -140,6 +146,29 @@
     }
 }
 
+TEST_F(Cmd, WriteChunkLeavesItsOutcomeOnTheHandle)
+{
+    Bytes data(192, 0x55);
+    hid_double::push_message({ 0x82, 0x39, 0x01, 0xF3, 0xA0 });
+    CaptureStderr();
+    EXPECT_EQ(write_chunk(0, data.data(), 192, &dev), -1);
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(dev.fault, EXCHANGE_REFUSED) << err;
+    EXPECT_EQ(dev.status, -500) << err;
+
+    hid_double::reset();
+    // The request takes several reports; the first goes out and the second fails, so the queued
+    // answer must stay unread.
+    hid_double::set_write_result(1, -1);
+    hid_double::push_message({ 0x82, 0x00, 0xA0 });
+    CaptureStderr();
+    EXPECT_EQ(write_chunk(0, data.data(), 192, &dev), -1);
+    err = GetCapturedStderr();
+    EXPECT_EQ(dev.fault, EXCHANGE_LINK) << err;
+    EXPECT_EQ(dev.status, 0) << err;
+    EXPECT_EQ(hid_double::reads_taken(), 0u);
+}
+
 TEST_F(Cmd, ExchangeOutcomes)
 {
     // The status is a signed 32-bit integer: 0x05 passes as success, 0x20 encodes -1 and is a
@@ -149,24 +178,35 @@
         const char *name;
         Bytes answer;
         int result;
+        int32_t fault;
+        int32_t status;   // not compared for a garbled answer
         const char *line; // nullptr: nothing logged
     } rows[] = {
-        { "status 0, empty map", { 0x82, 0x00, 0xA0 }, 0, nullptr },
-        { "status only", { 0x81, 0x00 }, 0, nullptr },
-        { "positive status", { 0x82, 0x05, 0xA0 }, 0, nullptr },
-        { "negative status", { 0x82, 0x20, 0xA0 }, -1, "Command error\n" },
-        { "bare map", { 0xA0 }, -1, "array content not found at key\n" },
-        { "empty message", {}, -1, "array content not found at key\n" },
-        { "cut array head", { 0x98 }, -1, "array content not found at key\n" },
-        { "text status", { 0x82, 0x61, 0x41, 0xA0 }, -1, "can't get return value\n" },
-        { "status 2^31", { 0x82, 0x1A, 0x80, 0x00, 0x00, 0x00, 0xA0 }, -1, "can't get return value\n" },
-        { "empty array", { 0x80 }, -1, "can't get return value\n" },
+        { "status 0, empty map", { 0x82, 0x00, 0xA0 }, 0, EXCHANGE_OK, 0, nullptr },
+        { "status only", { 0x81, 0x00 }, 0, EXCHANGE_OK, 0, nullptr },
+        { "positive status", { 0x82, 0x05, 0xA0 }, 0, EXCHANGE_OK, 5, nullptr },
+        { "status 300", { 0x82, 0x19, 0x01, 0x2C, 0xA0 }, 0, EXCHANGE_OK, 300, nullptr },
+        { "negative status", { 0x82, 0x20, 0xA0 }, -1, EXCHANGE_REFUSED, -1, "Command error\n" },
+        // -1 - 0x01F3: unlike -1, it cannot be mistaken for the return code
+        { "status -500", { 0x82, 0x39, 0x01, 0xF3, 0xA0 }, -1, EXCHANGE_REFUSED, -500, "Command error\n" },
+        { "bare map", { 0xA0 }, -1, EXCHANGE_GARBLED, 0, "array content not found at key\n" },
+        { "empty message", {}, -1, EXCHANGE_GARBLED, 0, "array content not found at key\n" },
+        { "cut array head", { 0x98 }, -1, EXCHANGE_GARBLED, 0, "array content not found at key\n" },
+        { "text status", { 0x82, 0x61, 0x41, 0xA0 }, -1, EXCHANGE_GARBLED, 0, "can't get return value\n" },
+        { "status 2^31", { 0x82, 0x1A, 0x80, 0x00, 0x00, 0x00, 0xA0 }, -1, EXCHANGE_GARBLED, 0,
+          "can't get return value\n" },
+        { "empty array", { 0x80 }, -1, EXCHANGE_GARBLED, 0, "can't get return value\n" },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         hid_double::reset();
         std::string err;
         EXPECT_EQ(exchange(cmd_build_mem, row.answer, &err), row.result);
+        EXPECT_EQ(dev.fault, row.fault);
+        // No status is promised for an answer that came but could not be read.
+        if (row.fault != EXCHANGE_GARBLED) {
+            EXPECT_EQ(dev.status, row.status);
+        }
         // The received length is kept even when the answer is refused; an empty message gives 0,
         // whereas a failed receive gives -1.
         EXPECT_EQ(cmd.len, (int32_t)row.answer.size());
@@ -194,17 +234,41 @@
     EXPECT_NE(err.find("HID write failed\n"), std::string::npos) << err;
     EXPECT_EQ(hid_double::reads_taken(), 0u);
     EXPECT_EQ(cmd.resp.cur, nullptr);
+    EXPECT_EQ(dev.fault, EXCHANGE_LINK);
+    EXPECT_EQ(dev.status, 0);
 
     hid_double::reset();
     // Queues a failed read in place of an answer; exchange() is not used here because it would
     // push a message as well.
     hid_double::push_failure();
-    cmd_build_mem(&cmd, buf);
-    CaptureStderr();
-    EXPECT_EQ(dev.cmd(&dev, &cmd, CMD_BUF_SIZE), -1);
-    err = GetCapturedStderr();
+    EXPECT_EQ(send_request(cmd_build_mem, &err), -1);
     EXPECT_EQ(cmd.len, -1);
     EXPECT_NE(err.find("array content not found at key\n"), std::string::npos) << err;
+}
+
+TEST_F(Cmd, EachExchangeReplacesTheOutcomeOfTheOneBefore)
+{
+    struct Row {
+        const char *name;
+        void (*queue)();
+        int32_t fault;
+    } rows[] = {
+        { "no answer in time", hid_double::push_timeout, EXCHANGE_SILENT },
+        { "failed read", hid_double::push_failure, EXCHANGE_LINK },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        hid_double::reset();
+        // Leaves a refusal on the handle, so that a status of 0 below cannot be the initial one.
+        EXPECT_EQ(exchange(cmd_build_mem, { 0x82, 0x39, 0x01, 0xF3, 0xA0 }), -1);
+        EXPECT_EQ(dev.status, -500);
+        row.queue();
+        EXPECT_EQ(send_request(cmd_build_mem), -1);
+        EXPECT_EQ(dev.fault, row.fault);
+        EXPECT_EQ(dev.status, 0);
+        EXPECT_EQ(exchange(cmd_build_mem, { 0x82, 0x00, 0xA0 }), 0);
+        EXPECT_EQ(dev.fault, EXCHANGE_OK);
+    }
 }
 
 TEST_F(Cmd, CursorStandsOnTheResultMapAfterAStatus)
